When DISPLAY is unset or empty, the program does not ask Qt for X, even if the user names an X server on the command line with `-display :1`. In a Wayland session the window then probably runs natively on Wayland, where it cannot be placed and its position cannot be saved. A display named after `-display` or `--display` should count as an available X display, just as DISPLAY does. An option with a missing or empty name should not count. A platform that the user has chosen must still take precedence, and the environment must stay untouched.

The constructor of ApplicationArguments puts `-platform` and `xcb;wayland` after the program's name when two conditions hold: UserChosePlatform returns false and XDisplayAvailable returns true. XDisplayAvailable looks at one thing, whether the environment variable DISPLAY is non-empty. It takes no parameters, so it cannot know what the user typed on the command line.

That leaves a gap, because Qt's X platform also accepts its display as an argument, `-display` followed by a name. A user who starts the program from a shell without DISPLAY and writes `-display :1` has said clearly where the window should go. The constructor still concludes that there is no X display and leaves the platform to Qt. In a Wayland session Qt probably picks native Wayland, and the `-display` argument is then of no use. This matters here because placement, stay-on-top and the saved position all rest on X.

The natural remedy is to let XDisplayAvailable see the arguments as well. One alternative is to copy the name into DISPLAY before the check, but the class promises to leave the environment untouched so that no child process inherits the choice, and I want to keep that promise. Another is to treat `-display` as a platform choice inside UserChosePlatform. That would have the opposite effect, since a true result there suppresses the `xcb;wayland` preference. The option only says which X server to use, so it belongs to the question of availability.

The spelling needs care. NamesPlatform accepts both `-platform` and `--platform` through two literal comparisons, and the display option needs the same pair of spellings. Instead of a second function with two more literals, I generalise it into NamesOption, which takes the one-dash spelling and also accepts the argument when it has one extra leading dash. For the platform option this matches exactly the same two strings as before. An empty argument is safe, because the first comparison fails and the check for a leading dash stops the second one from reading past the terminator.

DisplayArgument finds the name. Its loop runs while `i + 1 < argc`, so a `-display` in the last position has no name after it and is ignored. When the option appears more than once, the last name counts, because that is the one Qt's X platform ends up using. The loop steps over the name once it has been taken, so a name is not itself read as an option. An empty name does not count either: the X client library falls back to DISPLAY in that case, and this code is reached only when DISPLAY is empty too.

Take DISPLAY and QT_QPA_PLATFORM unset and the arguments `program -display :1`. At present XDisplayAvailable returns false and the application receives just those three arguments. With the new check, DisplayArgument returns `:1`, and the list begins `program -platform xcb;wayland -display :1`, so Qt tries X on the named server first. If that server cannot be reached, Qt goes on to `wayland`, the next entry in the list. With `program -display` and nothing after it, the result is false both before and after.

The order of the tests keeps existing starts as they are. UserChosePlatform is still asked first, so `-platform wayland -display :1` gets no added preference. A non-empty DISPLAY still answers true before any argument is examined. One consequence should be checked: on a system whose Qt has no X platform, such as Windows, a `-display` argument now asks for `xcb;wayland`, as a set DISPLAY already does there. Whether the Windows build goes through this class at all still has to be confirmed, but the option has no meaning there anyway.

The tests can construct ApplicationArguments directly and inspect argc() and argv(). With both variables unset, they should pin down that `-display :1` and `--display :1` each give five arguments with `-platform` at index 1. A trailing `-display`, an empty name, and a first name followed by an empty one should leave the arguments alone. One more case should combine `-display` with an explicit `--platform` and expect no insertion.

@@ -11,25 +11,49 @@
 // Qt reads the platform from this variable, or from the argument after
 // -platform (also spelt --platform); either is the user's choice.
 constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+// X finds its display by this variable, or by the name after -display (also
+// spelt --display); either makes a display available.
+constexpr const char* kDisplayVariable = "DISPLAY";
+constexpr const char* kDisplayOption = "-display";
 // X first, so that a Wayland session runs the window through XWayland; if
 // the X server cannot be reached, Qt goes on to the next in the list. (The
 // arguments are handed over as char*, as argv holds them.)
 char kPlatformOption[] = "-platform";
 char kXBeforeWayland[] = "xcb;wayland";
 
-bool NamesPlatform(const char* argument) {
-    return std::strcmp(argument, "-platform") == 0 || std::strcmp(argument, "--platform") == 0;
+// Whether the argument is `option`, which is given with its one dash; Qt
+// takes its options with two dashes as well.
+bool NamesOption(const char* argument, const char* option) {
+    if (std::strcmp(argument, option) == 0) return true;
+    return argument[0] == '-' && std::strcmp(argument + 1, option) == 0;
 }
 
 bool UserChosePlatform(int argc, const char* const* argv) {
     if (!qEnvironmentVariableIsEmpty(kPlatformVariable)) return true;
     for (int i = 1; i < argc; ++i) {
-        if (NamesPlatform(argv[i])) return true;
+        if (NamesOption(argv[i], kPlatformOption)) return true;
     }
     return false;
 }
 
-bool XDisplayAvailable() { return !qEnvironmentVariableIsEmpty("DISPLAY"); }
+// The X display that the arguments name, or null when they name none. Of
+// several the last counts, as it does for Qt's X platform; an option with
+// nothing after it names no display.
+const char* DisplayArgument(int argc, const char* const* argv) {
+    const char* name = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (NamesOption(argv[i], kDisplayOption)) name = argv[++i];
+    }
+    return name;
+}
+
+// An empty name is no display: X would go back to the variable, which is
+// empty too by the time the arguments are looked at.
+bool XDisplayAvailable(int argc, const char* const* argv) {
+    if (!qEnvironmentVariableIsEmpty(kDisplayVariable)) return true;
+    const char* name = DisplayArgument(argc, argv);
+    return name != nullptr && name[0] != '\0';
+}
 
 // How long a compositor may take to answer a maximise request before the
 // window counts it as refused.
@@ -41,7 +65,7 @@
 
 ApplicationArguments::ApplicationArguments(int argc, char** argv)
     : arguments_(argv, argv + argc), argc_(argc) {
-    if (!UserChosePlatform(argc, argv) && XDisplayAvailable()) {
+    if (!UserChosePlatform(argc, argv) && XDisplayAvailable(argc, argv)) {
         // Right after the program's name, where Qt looks for its options.
         const auto afterName = arguments_.begin() + (argc > 0 ? 1 : 0);
         arguments_.insert(afterName, {kPlatformOption, kXBeforeWayland});
